A USB command that misbehaves can take this test suite down instead of failing a check. A command that never returns blocks its test for ever. A simulated flash shorter than the image makes the comparison read past its end, and a progress event without its expected fields is read in a way that may crash.

A stuck command should show up as a failed test within a bounded time, with a message saying so, and the other two cases should also end as ordinary test failures. The time limit itself needs a test. Commands that behave today must keep passing.

The fixture's `run()` spawns a task on the runtime and calls `get()` on the future. `get()` has no limit, and the comment above it admits the consequence: a command that never finishes hangs the test. That is the worst result a test can give, because nothing says which command is stuck or that anything is wrong, until somebody or some outer tool kills the program.

Two checks in the end-to-end test have the same weakness in a smaller form. `std::equal` gets a begin and an end for `image` but only a begin for `flash`, so it trusts `flash` to be long enough. The progress checks use `operator[]` on events held in a const vector, and nlohmann's const `operator[]` does not allow a missing key: it asserts or is undefined behaviour. Both go wrong exactly when the tested code is wrong, which is when the test has to be dependable.

The obvious repair for `run()` is `wait_for` with a limit, followed by an exception or a failure. On its own that is not enough. `TearDown()` calls `runtime_.stop()`, and `stop()` probably waits for a blocking job that is already running. A command stuck on a serial port is such a job, so the hang would only move from `run()` to `TearDown()`.

The stuck command therefore has to be released, not merely abandoned. `UsbDevice` offers `disconnect()`, which pulls the simulated cable so that the host's port fails. A command waiting on that port then gets an error and ends by itself. Once the limit passes, `run()` records the failure, unplugs the controller and waits for the future again.

Throwing straight out of `run()` is tempting, since unwinding would destroy the local `device` anyway. But the port that the command holds probably reports modem-line changes back to the device, so destroying the device under a running command risks a use after free. Unplugging first and collecting the result keeps the device alive until the command is done.

A command can also be stuck for a reason unrelated to the port, or in a test that has no device at all. Then unplugging does not help. After 10 more seconds I let `run()` call `std::abort()`. That is blunt, but the failure message is already recorded by then, and the alternative is to hang in `TearDown()`. An aborted program is still a bounded and visible outcome.

For the first limit I choose 60 seconds, held in `command_limit_`. The environment built for these tests uses short limits, so a healthy command should finish far below that, even on a slow machine. It is a fixture member and not a constant so that a test of the limit can lower it to 50 ms instead of waiting a minute.

`run()` has to know which controller to unplug. I could pass the device to every call, but the end-to-end test calls `run()` several times and one forgotten argument would quietly weaken the protection. A `device_` pointer in the fixture, set once after the device has started, covers all later calls in that test. It stays null where no device exists. It does dangle once the test body ends, but `TearDown()` only stops the runtime and does not touch it.

`run()` reports the timeout with `ADD_FAILURE()` and still returns the command's own result. This keeps the template usable for any `T`, and the port error that ended the command reaches the caller's check as well, which may help with diagnosis. Take a command that waits for ever on a silent port. Under the present code `get()` never returns. Under the new code the test fails after 60 seconds with "the command did not finish within 60000 ms", and the command then ends through the unplugged port.

A command that finishes in time follows the same path as before: `wait_for` answers `ready` and `run()` returns `get()`, so exceptions from the task still propagate. The default for the limit applies to the existing tests without any change to their `run()` calls.

The time limit needs its own test, since otherwise it would first be exercised on the day something hangs. I write a small coroutine, `read_until_unplugged`, that reads from the port on the blocking pool and returns only when the open or a read fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. This suits the case because `run()` reports on the test's own thread.

That test should pin down both sides. With the normal limit, `usb_read_serial` answers `ZLV-S3-000123` and the controller is still connected, so a healthy command is not unplugged. With the limit at 50 ms, the endless reader yields exactly one failure containing "did not finish within 50 ms", the controller is disconnected, and the outcome is an error. If unplugging did not release the reader, the test would abort and not pass by accident.

For the flash comparison, `ASSERT_GE(flash.size(), image.size())` comes before `std::equal`. Suppose the image has 1,048,576 bytes and the flash comes back with 524,288. The present comparison reads beyond the vector if the first half matches; with the assertion the test stops and prints both sizes. I prefer this to the four-iterator `std::equal`, which would demand equal lengths, while a flash larger than the image is legitimate. The assertion has to be fatal, because an `EXPECT_GE` would carry on into the bad read.

For the events, `at()` replaces `operator[]` on the last and the middle payload. With `{"stage":"writing"}` as the middle event, the present code reads a `percent` that is not there. With `at("percent")`, nlohmann throws `out_of_range`, which GoogleTest turns into a test failure by default. For complete events both forms give the same values, so the expected stage, total and percentage stay as they are.

@@ -4,8 +4,12 @@
 
 #include "firmware_flash/commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "devsim/usb_device.hpp"
@@ -33,12 +37,25 @@
 
   template <class T>
   T run(asio::awaitable<T> task) {
-    // Blocks the test's own thread until the task ends on the runtime. There is no time limit, so
-    // a command that never finishes hangs the test.
-    return runtime_.spawn_future(std::move(task)).get();
+    // Blocks the test's own thread until the task ends on the runtime, or fails the test once
+    // command_limit_ has passed.
+    auto running = runtime_.spawn_future(std::move(task));
+    if (running.wait_for(command_limit_) == std::future_status::ready) return running.get();
+    ADD_FAILURE() << "the command did not finish within " << command_limit_.count() << " ms";
+    // A command that waits on its port ends once the port fails, so pull the cable and collect the
+    // command before the test destroys the device it uses.
+    if (device_ != nullptr) device_->disconnect();
+    // Something else holds the command if that does not help. TearDown would wait for it for ever,
+    // so the program ends here; the failure above is already reported.
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    return running.get();
   }
 
   platform::runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2}};
+  // Far more than any command needs with the short limits of the test environments.
+  std::chrono::milliseconds command_limit_{60000};
+  // The controller that run() unplugs when a command is stuck. A test that starts one sets this.
+  UsbDevice* device_ = nullptr;
 };
 
 TEST_F(UsbCommands, BundledFirmwareListsThePresentImagesInModelOrder) {
@@ -89,6 +106,42 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+// Stands in for a stuck command: it drops whatever arrives on the port and ends only when the port
+// itself fails.
+asio::awaitable<Result<Json>> read_until_unplugged(platform::runtime::Runtime& runtime, std::string path, UsbEnv env) {
+  auto job = [path = std::move(path), env = std::move(env)]() -> Result<Json> {
+    auto port = env.open_port(path, platform::serial::OpenOptions{});
+    if (!port) return fail(port.error());
+    std::array<std::uint8_t, 256> dropped{};
+    for (;;) {
+      auto got = (*port)->read(dropped);
+      if (!got) return fail(got.error());
+    }
+  };
+  co_return co_await runtime.spawn_blocking(std::move(job));
+}
+
+TEST_F(UsbCommands, StuckCommandFailsTheTestAndIsReleasedByUnplugging) {
+  UsbDeviceOptions options;
+  options.reset_logic = ResetLogic::usb_serial_jtag;
+  auto device = UsbDevice::start(options);
+  ASSERT_TRUE(device) << device.error();
+  device_ = device->get();
+  auto env = testing::env_for(**device, 0x303A);
+  const std::string port = (*device)->port_path();
+
+  // A command that ends in time is left alone.
+  EXPECT_EQ(run(usb_read_serial(runtime_, port, env)), Json("ZLV-S3-000123"));
+  EXPECT_TRUE((*device)->connected());
+
+  command_limit_ = std::chrono::milliseconds(50);
+  Result<Json> outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run(read_until_unplugged(runtime_, port, env)), "did not finish within 50 ms");
+  EXPECT_FALSE((*device)->connected());
+  // The port's failure is what ended the command, and run() still hands it back.
+  EXPECT_FALSE(outcome);
+}
+
 TEST_F(UsbCommands, ListPortsAnswersAJsonArrayOnTheRealSystem) {
   // Called without an environment, this looks at the machine's real ports. What is plugged in
   // varies, so just the shape of the answer is checked.
@@ -108,6 +161,7 @@
   ASSERT_TRUE(device) << device.error();
   auto env = testing::env_for(**device, 0x303A);
   const std::string port = (*device)->port_path();
+  device_ = device->get();
 
   auto listed = usb_list_ports(env);
   ASSERT_TRUE(listed);
@@ -132,8 +186,10 @@
   EXPECT_EQ(*outcome, Json(nullptr));
 
   const Bytes flash = (*device)->flash();
-  // Compares as many bytes as the image has, from the start of the flash. std::equal is given no
-  // end for the second range, so the flash must be at least as long as the image.
+  // std::equal is given no end for the second range, so a flash shorter than the image has to stop
+  // the test here, before the comparison reads past its end.
+  ASSERT_GE(flash.size(), image.size());
+  // Compares as many bytes as the image has, from the start of the flash.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   // Being back in firmware mode shows that the command also restarted the controller after
   // writing.
@@ -149,16 +205,18 @@
   EXPECT_EQ(events.front().second.dump(), R"({"current":0,"percent":0.0,"stage":"connecting","total":0})");
   // The total is taken from the last event instead of being fixed here; what matters is that
   // current has reached it and percent is exactly 100.0.
-  const auto total = events.back().second["total"].get<std::uint64_t>();
+  // Fields are read with at(), which throws when one is missing and so fails the test; operator[]
+  // on a const value must not be asked for a missing key.
+  const auto total = events.back().second.at("total").get<std::uint64_t>();
   EXPECT_EQ(events.back().second.dump(), R"({"current":)" + std::to_string(total) +
                                              R"(,"percent":100.0,"stage":"done","total":)" + std::to_string(total) +
                                              "}");
   // An event from the middle must be in the writing stage, with percent worked out from its own
   // numbers: 256 of 1024 would be 25.0.
   const auto& middle = events[events.size() / 2].second;
-  EXPECT_EQ(middle["stage"], "writing");
-  EXPECT_DOUBLE_EQ(middle["percent"].get<double>(),
-                   middle["current"].get<double>() / middle["total"].get<double>() * 100.0);
+  EXPECT_EQ(middle.at("stage"), "writing");
+  EXPECT_DOUBLE_EQ(middle.at("percent").get<double>(),
+                   middle.at("current").get<double>() / middle.at("total").get<double>() * 100.0);
 
   // The controller runs its new firmware and answers on its console again.
   EXPECT_EQ(run(usb_read_serial(runtime_, port, env)), Json("ZLV-S3-000123"));
@@ -173,6 +231,7 @@
   auto device = UsbDevice::start(options);
   ASSERT_TRUE(device) << device.error();
   auto env = testing::env_for(**device, 0x303A);
+  device_ = device->get();
   // The command must hand on the console's own error text unchanged, with no prefix added.
   EXPECT_EQ(run(usb_read_fw_info(runtime_, (*device)->port_path(), env)), fail(std::string(kConsoleSilent)));
 }
